The tests for saving and loading developed systems leave documented behaviour unchecked. The save, load and save-again check uses only a system developed for a terno, so integral and reduced systems can break unnoticed. We also want tests for:
- quotes in comments
- reduction captions
- saving over a longer file
- loading columns where the smallest number is not in the first
- loading columns of five
- the upper limits on quantity, columns, column size and numbers, in both writer and reader
- which systems can become a library matrix

Existing checks must stay, and the program must not change.

SALVA and CARICA have to be inverses. What the systems window develops goes into the file, and what comes back must produce the same file when it is saved again. The present test for this builds one state by hand: ten numbers 9, 18 up to 90, developed with `kTerno`. The request's `riduzione` keeps its default of 0, so no integral or reduced development goes through this cycle here.

The set-up is the awkward part. Filling `NumeriSistema`, building a `RichiestaSviluppo`, copying the columns to rows starting at 1 and setting `SistemaCorrente.colonne` takes nine lines inside the test body. A second case would have to repeat them, and a slip in the row offset would make the two cases test different things. I move this set-up into `StatoSviluppato`, which takes the guarantee and the reduction. The terno test keeps its checks and just starts from `StatoSviluppato(kTerno, 0)`.

The helper also expects `EsitoSviluppo::Completato`. The old set-up ignored the outcome, so a development that stopped early would have shown up only indirectly, through a wrong column count. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT` forms need a void function, so the helper uses the former.

The new cycle test runs `kIntegrale` with reductions 0 to 3. With reduction 0 the count is known exactly: six positions out of ten give 210 columns. With a reduction, two kept columns may share at most 5 minus the level positions. Since 1 2 3 4 5 6 and 1 2 3 4 5 7 share five, not all 210 can survive, and I expect at least one column and fewer than 210. I do not write exact reduced counts, because nothing here lets me derive them and this test is about the file, not about the reduction.

I considered looping over the other guarantees as well. The ambo, quaterna and cinquina patterns are properties of the development code, and I would have to check how their positions behave with ten numbers before relying on them. The integral family is certain: its columns are combinations of the ten positions, thinned or not.

One detail of the load matters for the expected return value. `ApplicaCaricamento` returns how many numbers `NumeriSistema` now holds, and it gathers them from the columns. A reduction could in principle leave one of the ten numbers out of every column. So I compare the return value with the size of a `std::set` built from the saved numbers, rather than with a literal 10. The comparison of bytes holds in either case, because the quantity passed to `SistemaDaSalvare` is 10 both times.

That gathering deserves a direct case too. When the first column already contains the smallest numbers, code that collected numbers in order of appearance would look correct. I use a first column 17 23 30 41 60 90 and a second column 5 17 23 30 41 60. The load must give 7 and put 5 17 23 30 41 60 90 in `NumeriSistema`. The first row of the column store must then hold positions 2 to 7 and the second row positions 1 to 6. Collecting in order of appearance would put 17 at position 1, and the test would fail there. Saving the loaded state must give back the same twelve numbers.

The same test then loads a single column of five, 1 2 3 4 5, into that state. The documented result is 0, with `NumeriSistema` left alone, because the column store holds six positions to a row. I compare both the numbers and the store with copies taken before the load, and I check that the current system has nevertheless become the one with columns of five. The store is a vector of about thirty thousand rows, so I compare it with `EXPECT_TRUE` on `==` to avoid a huge printout on failure.

For comments, the writer promises that a double quote inside a text becomes a single quote and that a character missing from windows-1252 becomes a question mark. The quote is the one that can damage a file, since an unescaped one would end the text early. For the comment il "mio" sistema followed by a comma and a check mark, the file must contain "il 'mio' sistema, ?" as one quoted line. The comma is deliberate, because commas separate values outside quotes. I also check the comments on either side, since a bad split would shift them.

The caption of the reduction option has its own function, `DidascaliaRiduzione`, which no assertion around the comment-line checks calls. For options 0 to 3 I pin its text as four blanks, then n, a dash and the digit, and I check that the third comment is RIDOTTO followed by that same caption. This way the two texts cannot drift apart.

On disk, `ScritturaSicura` saves to a new path and then tries places where a write cannot land. It never replaces a good file with a shorter one. A writer that opened the old file without truncating it would leave a tail of old lines, and the reader would then complain of extra lines. I save a system of two columns, then the one with a single column, to the same path, and compare the bytes with `ComponiFileSistema` after each save. Reading the raw bytes is stricter than reloading, and the test support already has `LeggiFile` for it.

The limits belong in a table, because the point is that `ProblemaFileSistema` and `LeggiFileSistema` agree. For each limit I take the last good value and the next one: quantity 90 and 91, columns 30000 and 30001, column size 90 and 91, and a number 90 and 91. A column size of 0 is also there as a refused case. Each system is judged by `ProblemaFileSistema`, then composed and read back, and both answers must match the expected one. If someone later raises one bound without the other, a row fails and names the limit. The generated columns count from 1, so no case depends on whether repeated numbers are accepted, and the largest accepted system is 180000 short lines, which stays well below the 12 MB size bound.

Finally, `PuoEssereMatrice` decides whether a shown system can be kept as a matrix of positions. With numbers 5 17 23 30 41 60, a quantity of 6 must be refused because 60 is not a position there, 59 must be refused too, and 60 must be accepted because the largest number equals the quantity. A quantity of 90 passes and 91 does not. A zero among the numbers and a column of five are refused as well. I place this test next to the library save, since the two describe the same route.

All of these expectations follow from the declared contracts and from results that the suite already fixes, so the program itself needs no change. What still has to be confirmed is a full build and run. The only new header needed is `<set>`, because the file helpers already arrive with the test support.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "archivio_prova.h"
 #include "common/stato_programma.h"
@@ -47,6 +48,23 @@
     s.numeri = {5, 17, 23, 30, 41, 60};
     s.commenti = CommentiSalvataggio("6", 1, false, {1, "INTEGRALE", 0});
     return s;
+}
+
+// The state after the ten numbers 9, 18, ... 90 have been developed with this guarantee and this
+// reduction: the numbers by position, the columns in the store from row 1, and their count.
+StatoProgramma StatoSviluppato(int garanzia, int riduzione) {
+    StatoProgramma stato{"."};
+    for (int p = 1; p <= 10; ++p) stato.NumeriSistema[static_cast<size_t>(p)] = 9 * p;
+    RichiestaSviluppo r;
+    r.quantita = 10;
+    r.garanzia = garanzia;
+    r.riduzione = riduzione;
+    r.numeri = stato.NumeriSistema;
+    const auto sviluppo = Sviluppa(r);
+    EXPECT_EQ(sviluppo.esito, EsitoSviluppo::Completato);
+    for (size_t k = 0; k < sviluppo.colonne.size(); ++k) stato.ColonneSviluppate[k + 1] = sviluppo.colonne[k];
+    stato.SistemaCorrente.colonne = static_cast<long>(sviluppo.colonne.size());
+    return stato;
 }
 
 }  // namespace
@@ -81,6 +99,26 @@
     EXPECT_EQ(ridotto[4], "");
     EXPECT_EQ(ridotto[5], kTrattini);
     EXPECT_EQ(CommentiSalvataggio("10", 15, false, {1, "", -1})[3], "");
+    // The reduction line ends with the caption of the ticked option.
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(DidascaliaRiduzione(i), "    n - " + std::to_string(i));
+        EXPECT_EQ(CommentiSalvataggio("10", 15, false, {1, "INTEGRALE", i})[3], " RIDOTTO " + DidascaliaRiduzione(i));
+    }
+}
+
+// A double quote inside a comment would end it early, so it is written as a single quote; the
+// comma stays part of the text and the comments around keep their lines.
+TEST(FileSistema, VirgoletteDentroUnCommento) {
+    FileSistemaSviluppato s = SeiNumeri();
+    s.commenti[6] = "il \"mio\" sistema, \u2713";
+    const std::string byte = ComponiFileSistema(s);
+    EXPECT_NE(byte.find("\r\n\"il 'mio' sistema, ?\"\r\n"), std::string::npos) << byte;
+    const auto letto = LeggiFileSistema(byte);
+    ASSERT_TRUE(letto.sistema) << letto.errore;
+    EXPECT_EQ(letto.sistema->commenti[5], kTrattini);
+    EXPECT_EQ(letto.sistema->commenti[6], "il 'mio' sistema, ?");
+    EXPECT_EQ(letto.sistema->commenti[7], "");
+    EXPECT_EQ(ComponiFileSistema(*letto.sistema), byte);
 }
 
 TEST(FileSistema, LetturaTollerante) {
@@ -138,6 +176,14 @@
     const auto letto = CaricaFileSistema(percorso);
     ASSERT_TRUE(letto.sistema) << letto.errore;
     EXPECT_EQ(letto.sistema->numeri, SeiNumeri().numeri);
+    // A shorter system saved over a longer one leaves no tail of the old file.
+    FileSistemaSviluppato lungo = SeiNumeri();
+    lungo.colonne = 2;
+    lungo.numeri.insert(lungo.numeri.end(), {1, 2, 3, 4, 5, 6});
+    ASSERT_FALSE(SalvaFileSistema(percorso, lungo));
+    EXPECT_EQ(prova::LeggiFile(percorso), ComponiFileSistema(lungo));
+    ASSERT_FALSE(SalvaFileSistema(percorso, SeiNumeri()));
+    EXPECT_EQ(prova::LeggiFile(percorso), ComponiFileSistema(SeiNumeri()));
     // A write that cannot land leaves what was there and no temporary file.
     const auto cartellaOccupata = cartella.Percorso() / "OCCUPATO.SSI";
     std::filesystem::create_directory(cartellaOccupata);
@@ -154,15 +200,7 @@
 // another that still has numbers to play. Loading must clear those, restore the column count and
 // comments and return 10, and saving the loaded state must give the very same bytes.
 TEST(FileSistema, SalvaDopoCaricaRiscriveLoStessoSistema) {
-    StatoProgramma stato{"."};
-    for (int p = 1; p <= 10; ++p) stato.NumeriSistema[static_cast<size_t>(p)] = 9 * p;
-    RichiestaSviluppo r;
-    r.quantita = 10;
-    r.garanzia = kTerno;
-    r.numeri = stato.NumeriSistema;
-    const auto sviluppo = Sviluppa(r);
-    for (size_t k = 0; k < sviluppo.colonne.size(); ++k) stato.ColonneSviluppate[k + 1] = sviluppo.colonne[k];
-    stato.SistemaCorrente.colonne = static_cast<long>(sviluppo.colonne.size());
+    const StatoProgramma stato = StatoSviluppato(kTerno, 0);
     const auto commenti = CommentiSalvataggio("10", 35, false, {3, "TERNO", -1});
     const std::string byte = ComponiFileSistema(SistemaDaSalvare(stato, 10, commenti));
 
@@ -175,6 +213,62 @@
     EXPECT_EQ(altro.SistemaCorrente.colonne, 35);
     EXPECT_EQ(altro.SistemaCorrente.commenti[3], "GARANZIA DEL TERNO");
     EXPECT_EQ(ComponiFileSistema(SistemaDaSalvare(altro, 10, commenti)), byte);
+}
+
+// The same round trip for the integral system and its three reductions. Six positions out of ten
+// give 210 columns, and any reduction must drop some of them.
+TEST(FileSistema, SalvaDopoCaricaConOgniRiduzione) {
+    for (int riduzione = 0; riduzione <= 3; ++riduzione) {
+        SCOPED_TRACE("riduzione " + std::to_string(riduzione));
+        const StatoProgramma stato = StatoSviluppato(kIntegrale, riduzione);
+        const long colonne = stato.SistemaCorrente.colonne;
+        if (riduzione == 0) {
+            EXPECT_EQ(colonne, 210);
+        } else {
+            EXPECT_GE(colonne, 1);
+            EXPECT_LT(colonne, 210);
+        }
+        const auto commenti = CommentiSalvataggio("10", colonne, false, {kIntegrale, "INTEGRALE", riduzione});
+        const auto salvato = SistemaDaSalvare(stato, 10, commenti);
+        const std::string byte = ComponiFileSistema(salvato);
+        const auto letto = LeggiFileSistema(byte);
+        ASSERT_TRUE(letto.sistema) << letto.errore;
+        // The load counts the distinct numbers it meets in the columns.
+        const std::set<int> distinti(salvato.numeri.begin(), salvato.numeri.end());
+        StatoProgramma altro{"."};
+        EXPECT_EQ(ApplicaCaricamento(altro, *letto.sistema), static_cast<int>(distinti.size()));
+        EXPECT_EQ(ComponiFileSistema(SistemaDaSalvare(altro, 10, commenti)), byte);
+    }
+}
+
+// The numbers are gathered from all the columns and put in order: here the smallest stands only in
+// the second column. Columns of five then change the current system and nothing else.
+TEST(FileSistema, CaricamentoRaccoglieINumeriDelleColonne) {
+    FileSistemaSviluppato s = SeiNumeri();
+    s.quantita = 7;
+    s.colonne = 2;
+    s.numeri = {17, 23, 30, 41, 60, 90, 5, 17, 23, 30, 41, 60};
+    StatoProgramma stato{"."};
+    EXPECT_EQ(ApplicaCaricamento(stato, s), 7);
+    const std::vector<int> attesi = {5, 17, 23, 30, 41, 60, 90};
+    for (size_t p = 1; p <= attesi.size(); ++p) EXPECT_EQ(stato.NumeriSistema[p], attesi[p - 1]) << p;
+    for (size_t i = 1; i <= 6; ++i) {
+        EXPECT_EQ(stato.ColonneSviluppate[1][i], static_cast<int>(i) + 1);
+        EXPECT_EQ(stato.ColonneSviluppate[2][i], static_cast<int>(i));
+    }
+    EXPECT_EQ(SistemaDaSalvare(stato, 7, s.commenti).numeri, s.numeri);
+
+    const auto numeriPrima = stato.NumeriSistema;
+    const auto colonnePrima = stato.ColonneSviluppate;
+    s.quantita = 5;
+    s.colonne = 1;
+    s.dimensione = 5;
+    s.numeri = {1, 2, 3, 4, 5};
+    EXPECT_EQ(ApplicaCaricamento(stato, s), 0);
+    EXPECT_EQ(stato.NumeriSistema, numeriPrima);
+    EXPECT_TRUE(stato.ColonneSviluppate == colonnePrima);
+    EXPECT_EQ(stato.SistemaCorrente.dimensione, 5);
+    EXPECT_EQ(stato.SistemaCorrente.numeri, s.numeri);
 }
 
 // The arrays are read from index 1 up to the count: 1..10 is a run from one, 3..8 a run not
@@ -303,6 +397,61 @@
     EXPECT_EQ(cr.sistema->numeri, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// The writer and the reader share their limits: the last good value passes both, the next neither.
+TEST(FileSistema, LimitiUgualiInScritturaELettura) {
+    // Each column holds 1, 2, .. up to its size.
+    const auto crea = [](long quantita, long colonne, int dimensione) {
+        FileSistemaSviluppato s;
+        s.quantita = quantita;
+        s.colonne = colonne;
+        s.dimensione = dimensione;
+        for (long k = 0; k < colonne * dimensione; ++k) s.numeri.push_back(static_cast<int>(k % dimensione) + 1);
+        return s;
+    };
+    const auto conUltimo = [](int numero) {
+        FileSistemaSviluppato s = SeiNumeri();
+        s.numeri.back() = numero;
+        return s;
+    };
+    const struct Caso {
+        FileSistemaSviluppato sistema;
+        bool valido;
+        const char* limite;
+    } casi[] = {
+        {crea(kMassimaQuantitaFile, 1, 6), true, "quantita"},
+        {crea(kMassimaQuantitaFile + 1, 1, 6), false, "quantita"},
+        {crea(6, kMassimoColonneFile, 6), true, "colonne"},
+        {crea(6, kMassimoColonneFile + 1, 6), false, "colonne"},
+        {crea(90, 1, kMassimaDimensioneFile), true, "dimensione"},
+        {crea(90, 1, kMassimaDimensioneFile + 1), false, "dimensione"},
+        {crea(6, 1, 0), false, "dimensione"},
+        {conUltimo(90), true, "numero"},
+        {conUltimo(91), false, "numero"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(ProblemaFileSistema(c.sistema).has_value(), !c.valido) << c.limite;
+        const auto letto = LeggiFileSistema(ComponiFileSistema(c.sistema));
+        EXPECT_EQ(letto.sistema.has_value(), c.valido) << c.limite << ": " << letto.errore;
+    }
+}
+
+// A library matrix holds positions, so a system can become one only with columns of six, a quantity
+// of at most 90 and every number from 1 to that quantity.
+TEST(FileSistema, SistemaCheDiventaMatrice) {
+    SistemaCorrenteDati s = SeiNumeri();  // the largest number is 60
+    for (const auto& [quantita, attesa] : {std::pair{6L, false}, {59L, false}, {60L, true}, {90L, true}, {91L, false}}) {
+        s.quantita = quantita;
+        EXPECT_EQ(PuoEssereMatrice(s), attesa) << quantita;
+    }
+    s.quantita = 60;
+    s.numeri[0] = 0;
+    EXPECT_FALSE(PuoEssereMatrice(s));
+    s.quantita = 5;
+    s.dimensione = 5;
+    s.numeri = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(PuoEssereMatrice(s));
+}
+
 // Saving a developed system to the library: a character windows-1252 lacks costs only itself; a
 // system no matrix name can hold is refused with its reason and nothing is written.
 TEST(FileSistema, SalvataggioInLibreria) {
